When the console mode test fails, its output does not say which platform calls the launcher made, only a bare count or raw values. A failure there should show the recorded calls by name and in order, so that the cause can be read from the test log.

The console mode test runs `fail_with(FailureKind::MetadataInvalid, s)` and then requires at least three recorded calls, because the checks after it index the first three. If that requirement fails, GoogleTest prints the two numbers it compared and the test stops. The calls are in `run.calls`, but none of them reach the output. The indexed checks have a related problem: `Op` is a plain `enum class` with no printer of its own, so a mismatch shows a raw value that has to be counted off against the enum by hand.

I want the whole sequence attached to any failure in this test, because its subject is the order of the calls. A `SCOPED_TRACE` placed directly after the run does that: it covers the size requirement and every later check in the test body, and a passing test prints nothing. Appending a message to each check would repeat the same text and could easily be forgotten on a new check. A printer for `Op` would belong with the enum in the `fake` namespace, and it would still show only the one call being compared, not the calls around it.

Suppose a run records only `StandardError` and `ExitProcess`. Today the failure reports 2 against 3 and nothing more. With the trace it also says `calls: StandardError ExitProcess`, which shows at once that the console query is missing. If a write came before the mode was set, the trace would begin `calls: StandardError GetConsoleMode WriteFile SetConsoleMode`, so the misplaced call is easy to see.

I name just the five operations that reporting a failure should need. Any other operation is unexpected here, and it falls back to its number, so `Op::Close` appears as `Op 5`. That avoids a second copy of the full enum that would have to be kept in step. An empty call list gives `calls:` with nothing after it, which is still clear. The existing checks keep their conditions, so no new case is needed. Temporarily raising the required call count is enough to see the trace.

@@ -48,6 +48,25 @@
   std::vector<std::string> asked;
   for (const fake::Call* write : run.all(Op::WriteFile)) asked.push_back(write->bytes);
   return asked;
+}
+
+// Names the calls that reporting a failure needs; any other is unexpected and shows as its number.
+std::string op_name(Op op) {
+  switch (op) {
+    case Op::StandardError: return "StandardError";
+    case Op::GetConsoleMode: return "GetConsoleMode";
+    case Op::SetConsoleMode: return "SetConsoleMode";
+    case Op::WriteFile: return "WriteFile";
+    case Op::ExitProcess: return "ExitProcess";
+    default: return "Op " + std::to_string(static_cast<int>(op));
+  }
+}
+
+// Lists every recorded call in order, for the output of a failed check.
+std::string call_names(const fake::Run& run) {
+  std::string names = "calls:";
+  for (const fake::Call& call : run.calls) names += " " + op_name(call.op);
+  return names;
 }
 
 // ---- texts -------------------------------------------------------------------
@@ -161,6 +180,8 @@
   s.console = GetParam().console;
   s.console_mode = GetParam().mode;
   const fake::Run run = fail_with(FailureKind::MetadataInvalid, s);
+  // The checks below depend on the order of the calls, so each failure shows all of them.
+  SCOPED_TRACE(call_names(run));
   // Stops the test here if there are too few calls, because the checks below index the first
   // three.
   ASSERT_GE(run.calls.size(), 3u);
